The diagnosis tests check what the component says when a login or a query is refused, but not that the shop can work again once the cause is put right. Cover that recovery for a wrong clock, CUIT, login address and CA file. A clock refusal should also be shown not to carry the code of the opposite mistake, including when the clocks differ by three hours. The query refused for a foreign CUIT must prove that it reports its own result. The expiry warning should be checked for a second, shorter validity, and the warned certificate should still be usable.

These tests provoke failures and read the Spanish text that explains them. They are good at showing that a message appears, but most of them stop there. The clock test releases its object right after finding the code in the text, and the CUIT test ends once the query repeats the explanation of the authorisation. A shop that follows the advice needs the next attempt to succeed, and nothing in those places checks that.

A refusal could do lasting harm in more than one way. A refused login could leave something in the ticket cache that blocks the next one, or an object could hold on to a failed address. I do not claim that the component does either. The point is that the tests would stay green if it did.

I need one check that says the component is working. The kept-ticket test already has it: call LastAuthorized for point of sale 1 and type 6, expect S_OK, and expect the flag to be true, with the error description in the failure message. I move that into a helper, ExpectServed, and use it in each recovery. The kept-ticket test calls it too, so its three lines become one and it still checks the status and the flag.

The helper is a free function beside RefusedLogin, so it reads ErrorDescription from the object directly instead of going through the fixture's Text. It uses EXPECT_EQ where the kept-ticket test uses ASSERT_EQ. A failing status still fails the test, and the object still gets released afterwards.

For the clock, the present table has two rows, 3600 and -3600 seconds. I add 10800 and -10800, because three hours is the distance between Argentine time and UTC, and the message itself tells the shop to revise the time zone. If a service one hour ahead already finds the request expired, one three hours ahead must find it expired too, and the same holds in the other direction. I avoid a full day, since a service may judge a request that old by a different rule, and that would have to be checked first.

Each row also gets the code of the opposite mistake. For an offset of 3600, the present lines only require the text to contain "xml.expirationTime.expired". A text that listed both codes would pass, although the codes are what tells the two directions apart. With the new lines the same text fails, because "xml.generationTime.invalid" must be absent. The trace now shows the offset, as two rows share each code and the code alone would no longer identify the row.

After the clock refusal I start a second sandbox with offset zero and its own state, but leave the ticket cache where it is. That is deliberate: a fresh cache would hide anything the refusal had written there. The login must succeed, the query must be served, and exactly one ticket must have been issued, so the new service was really asked.

The CUIT test has a quieter weakness. The variable ok starts as VARIANT_TRUE, but Authorize sets it to false, and the same variable is then passed to LastAuthorized. If LastAuthorized returned S_OK without writing its result, ok would still be 0 from the authorisation and EXPECT_FALSE would pass. Setting it back to VARIANT_TRUE, which is -1, makes that situation fail. RefusedLogin already starts its flag as true for this reason.

Once both calls have been refused I also check that the sandbox has granted no voucher, since a refusal told to the shop must not hide an invoice that exists. Then I set the CUIT back to 20111111112 on the same object and expect the query to be served. I do not authorise a voucher at that point, because that would bring in the validation of the invoice itself, which is not the subject here.

Recovery from a bad address or CA file gets a test of its own. I considered extending the loop over unreachable addresses, but its sandbox delays the first LoginCms call and its timeout is one second. After the timed-out login the sandbox may already have issued a ticket that the component never received, and a further login could be refused because of it. A separate sandbox without faults avoids that doubt, so the timeout is left without a recovery check.

The order inside that test matters. The untrusted CA goes first, because after a successful login a kept ticket could make the secure connection unnecessary and the refusal would not occur. The CA file is set before a new object is made, as the environment is probably read per object. The second object then fails on name resolution, fails on a closed port, and finally logs in at the right address. The second reason must not mention the host of the first, which shows that the text is not stale.

At the end, LoginCms must have been called once and one ticket issued. None of the three refusals gets as far as the service: one fails in the TLS handshake and the other two go elsewhere. If a refused attempt had reached the sandbox, the count would give it away.

The expiry test only tries ten days. I run its whole sequence for 10 and for 3, so the usual certificate is still checked for no warning before the short one is used. With 3, the text must say 2 or 3 days remain, depending on whether the second has passed. I leave out 1 and 2, since the remaining count could then be one and the singular wording is not something I can assume. A text that always said nine days passes today, but fails with 3.

Each round gets its own cache, sandbox state and certificate folder. ShortLivedCertificate therefore takes a folder for its output, while the CA and the key still come from the PKI. Two short certificates share the same subject, and the service may count a live ticket against that subject, so separate rounds keep them apart. Finally, the warned object must serve a query, because a warning is not a refusal.

@@ -1,6 +1,7 @@
 // What a shop is told when logging in or reaching AFIP goes wrong: each
 // diagnosis provoked for real against the sandbox, as the component's error
-// description (the text vandrel shows after "Error de login: ").
+// description (the text vandrel shows after "Error de login: "), and that the
+// shop can work again once what caused it is put right.
 #include "tests/e2e/component_fixture.h"
 
 namespace e2e {
@@ -30,10 +31,19 @@
   return why;
 }
 
-// An issuer certificate for `days` days, signed by the test CA, beside it.
-std::string ShortLivedCertificate(const std::string& pki, int days) {
-  // Fixed names in the PKI's folder: a second call there overwrites the first certificate.
-  const std::string csr = pki + "/short.csr", cert = pki + "/short.crt";
+// A query that must get through: the object is logged in and its CUIT is the certificate's.
+void ExpectServed(Iwsfev1* fe) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(fe->LastAuthorized(1, 6, &ok), S_OK);
+  std::string why;
+  fe->ErrorDescription(&why);
+  EXPECT_TRUE(ok) << why;
+}
+
+// An issuer certificate for `days` days, signed by the CA of `pki` and written in `folder`.
+std::string ShortLivedCertificate(const std::string& pki, const std::string& folder, int days) {
+  // Fixed names: a second call with the same folder overwrites the first certificate.
+  const std::string csr = folder + "/short.csr", cert = folder + "/short.crt";
   // The request is signed with the PKI's clave.key, so the new certificate pairs with the same key
   // as the usual one.
   for (const std::vector<std::string>& command :
@@ -57,9 +67,17 @@
     // behind, it seems to be made in the future. The advice is the same for both, and the code
     // tells them apart.
     const char* code;
-  } cases[] = {{3600, "xml.expirationTime.expired"}, {-3600, "xml.generationTime.invalid"}};
+    const char* other_code;  // of the opposite mistake, which the text must not carry
+  } cases[] = {
+      {3600, "xml.expirationTime.expired", "xml.generationTime.invalid"},
+      {-3600, "xml.generationTime.invalid", "xml.expirationTime.expired"},
+      // Three hours is what a computer is off by when it takes Argentine time for UTC, or the
+      // reverse.
+      {10800, "xml.expirationTime.expired", "xml.generationTime.invalid"},
+      {-10800, "xml.generationTime.invalid", "xml.expirationTime.expired"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.offset));
     TempDir run;
     // A cache for each case, so no ticket from another run can spare the login that must be
     // refused.
@@ -78,6 +96,17 @@
                     "horaria"))
         << why;
     EXPECT_TRUE(Has(why, c.code)) << why;
+    EXPECT_FALSE(Has(why, c.other_code)) << why;
+    fe->Release();
+
+    // The clocks agree again. The cache is still the refused login's, so anything harmful that
+    // it left there would show here.
+    o.clock_offset_s = 0;
+    o.state = run / "state-on-time";
+    Sandbox on_time(o);
+    fe = LoggedIn(on_time);
+    ExpectServed(fe);
+    EXPECT_EQ(on_time.Counter("tickets_issued"), 1);
     fe->Release();
   }
 }
@@ -90,9 +119,7 @@
   auto sandbox = StartWith(o);
   LoggedIn(*sandbox)->Release();
   Iwsfev1* fe = LoggedIn(*sandbox);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(fe->LastAuthorized(1, 6, &ok), S_OK);
-  EXPECT_TRUE(ok) << Text(fe, &Iwsfev1::ErrorDescription);
+  ExpectServed(fe);
   fe->Release();
   // Two requests but one ticket: the second login did ask and got none, so LastAuthorized worked
   // with the ticket kept from the first.
@@ -117,10 +144,17 @@
                   "CUIT 20222222223"))
       << why;
   EXPECT_TRUE(Has(why, "es de la CUIT 20111111112 (valido del ")) << why;
+  // Authorize left it false, which would pass for the query's own answer.
+  ok = VARIANT_TRUE;
   ASSERT_EQ(fe->LastAuthorized(1, 6, &ok), S_OK);
   EXPECT_FALSE(ok);
   // A query must give the same explanation as an authorisation, dates included.
   EXPECT_EQ(Text(fe, &Iwsfev1::ErrorDescription), why);
+  EXPECT_TRUE(sandbox->Granted().empty()) << sandbox->Log();
+
+  // With the certificate's own CUIT the same object serves, without another login.
+  fe->Cuit(20111111112.0);
+  ExpectServed(fe);
   fe->Release();
 }
 
@@ -161,21 +195,65 @@
   }
 }
 
+TEST_F(ComponentTest, LoginSucceedsOnceTheAddressOrTheCaFileIsPutRight) {
+  auto sandbox = Start();
+  const std::string cert = pki() + "/certificado.crt", key = pki() + "/clave.key";
+  // The CA file goes first: after a good login, a kept ticket could spare the connection that
+  // must be refused.
+  setenv("QORBIX_CA_FILE", (other_pki_ + "/ca.crt").c_str(), 1);
+  Iwsfev1* fe = Make<Iwsfev1>(CLSID_Cowsfev1, IID_Iwsfev1);
+  std::string why = RefusedLogin(fe, cert, key, sandbox->WsaaUrl());
+  EXPECT_TRUE(Has(why, "el certificado del servidor no es de confianza")) << why;
+  fe->Release();
+
+  // One object goes through two mistaken addresses and then to the right one.
+  setenv("QORBIX_CA_FILE", (pki() + "/ca.crt").c_str(), 1);
+  fe = Make<Iwsfev1>(CLSID_Cowsfev1, IID_Iwsfev1);
+  fe->Cuit(20111111112.0);
+  fe->ServiceUrl(sandbox->WsfeUrl());
+  why = RefusedLogin(fe, cert, key, "https://no-such-host.invalid/ws/services/LoginCms");
+  EXPECT_TRUE(Has(why, "no se encontro el servidor no-such-host.invalid")) << why;
+  why = RefusedLogin(fe, cert, key, "https://127.0.0.1:1/ws/services/LoginCms");
+  EXPECT_TRUE(Has(why, "no se pudo conectar con 127.0.0.1:1")) << why;
+  EXPECT_FALSE(Has(why, "no-such-host.invalid")) << why;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(fe->Login(cert, key, sandbox->WsaaUrl(), &ok), S_OK);
+  EXPECT_TRUE(ok) << Text(fe, &Iwsfev1::ErrorDescription);
+  ExpectServed(fe);
+  fe->Release();
+  // None of the refused logins got as far as the service.
+  EXPECT_EQ(sandbox->Calls("LoginCms"), 1);
+  EXPECT_EQ(sandbox->Counter("tickets_issued"), 1);
+}
+
 TEST_F(ComponentTest, CertificateAboutToExpireIsWarnedAtLogin) {
-  auto sandbox = Start();
-  Iwsfev1* fe = LoggedIn(*sandbox);
-  // The usual certificate must give no warning, which shows that the one below comes from the
-  // short validity.
-  EXPECT_EQ(Text(fe, &Iwsfev1::LoginWarning), "");
-  fe->Release();
-
-  std::string cert = ShortLivedCertificate(pki(), 10);
-  fe = LoggedIn(*sandbox, cert);
-  std::string warning = Text(fe, &Iwsfev1::LoginWarning);
-  EXPECT_TRUE(Has(warning, "El certificado \"" + cert + "\" vence el ")) << warning;
-  // Ten days from the moment it was made, which may be this same second.
-  EXPECT_TRUE(Has(warning, "(faltan 9 dias)") || Has(warning, "(faltan 10 dias)")) << warning;
-  fe->Release();
+  for (int days : {10, 3}) {
+    SCOPED_TRACE(std::to_string(days));
+    // A cache and a service for each validity, so no ticket of the other certificate is alive.
+    TempDir run;
+    setenv("QORBIX_TA_CACHE", (run / "cache").c_str(), 1);
+    SandboxOptions o;
+    o.pki = pki();
+    o.state = run / "state";
+    Sandbox sandbox(o);
+    Iwsfev1* fe = LoggedIn(sandbox);
+    // The usual certificate must give no warning, which shows that the one below comes from the
+    // short validity.
+    EXPECT_EQ(Text(fe, &Iwsfev1::LoginWarning), "");
+    fe->Release();
+
+    const std::string cert = ShortLivedCertificate(pki(), run.path(), days);
+    fe = LoggedIn(sandbox, cert);
+    std::string warning = Text(fe, &Iwsfev1::LoginWarning);
+    EXPECT_TRUE(Has(warning, "El certificado \"" + cert + "\" vence el ")) << warning;
+    // `days` days from the moment it was made, which may be this same second.
+    EXPECT_TRUE(Has(warning, "(faltan " + std::to_string(days - 1) + " dias)") ||
+                Has(warning, "(faltan " + std::to_string(days) + " dias)"))
+        << warning;
+    // A warning is not a refusal.
+    ExpectServed(fe);
+    fe->Release();
+  }
 }
 
 }  // namespace
